The test that compares every zone with a reference bisection resolves the zone's name again for each probed instant, on both the reference and the library side. That repeated work should go, so the sweep stays cheap, with the same instants and comparisons kept.

The sweep over time_zone_names() has an inner loop over the instants from probe_instants, and both calls in that loop take the zone by name. bisected_offset starts with a std::lower_bound over table.names before it reaches the transition list, and offset_in(name, instant) has to resolve the same name through the library. The name is constant for the whole inner loop, so for k instants the test makes 2k name lookups where two would do. Only the work on the transitions depends on the instant.

I move the table lookup out of bisected_offset into a small helper, extent_of, and let bisected_offset take the ZoneExtent. The outer loop then calls find_time_zone and extent_of once per name, and the inner loop calls utc_offset_at on the zone it already holds. I could walk the table by index and skip the reference lookup altogether, but that would assume time_zone_names() and table.names share their order, which this test should not take for granted. A cache inside the helpers would hide the cost instead of removing it. probe_instants keeps its name parameter because it runs only once per zone. extent_of can return a reference, since the spans in time_zone_table view compiled-in data.

The check that a listed name can be found must survive, because the sweep no longer goes through offset_in. I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, so one missing name does not hide the zones after it. Such a name is then reported once, not once per instant, and the test still fails.

Results do not move. For America/New_York at INT64_MAX, utc_offset_at gives -18000 today through offset_in and gives -18000 when called directly. The reference selects the same ZoneExtent and runs the same bisection over its transitions. The seed of 2099, the order of the zones and the limit of 20 printed mismatches stay too, so a passing run compares exactly the same pairs. The sweep itself pins this down, so it needs no new case.

@@ -108,12 +108,17 @@
     EXPECT_EQ(offset_in("America/New_York", INT64_MAX), -5 * 3600);
 }
 
+// The table's entry for a name that the database defines.
+const calendar::tz::detail::ZoneExtent& extent_of(std::string_view name) {
+    const auto& table = calendar::tz::detail::time_zone_table;
+    const auto found = std::lower_bound(table.names.begin(), table.names.end(), name);
+    return table.zones[table.zone_of_name[static_cast<std::size_t>(found - table.names.begin())]];
+}
+
 // The offset by a bisection over the zone's whole transition list, without
 // the shortcuts for instants outside it: the reference for every instant.
-std::int32_t bisected_offset(std::string_view name, std::int64_t instant) {
+std::int32_t bisected_offset(const calendar::tz::detail::ZoneExtent& zone, std::int64_t instant) {
     const auto& table = calendar::tz::detail::time_zone_table;
-    const auto found = std::lower_bound(table.names.begin(), table.names.end(), name);
-    const auto& zone = table.zones[table.zone_of_name[static_cast<std::size_t>(found - table.names.begin())]];
     const auto times = table.transition_times.subspan(zone.first_transition, zone.transition_count);
     // upper_bound counts the transitions at or before the instant, so an instant equal to a
     // transition already takes its new offset. With none passed, the zone's first offset, index 0,
@@ -153,9 +158,14 @@
     std::mt19937_64 random(2099);
     int mismatches = 0;
     for (const std::string_view name : time_zone_names()) {
+        // The name is resolved once here, not again for each instant.
+        const auto zone = find_time_zone(name);
+        EXPECT_TRUE(zone.has_value()) << name;
+        if (!zone) continue;
+        const auto& extent = extent_of(name);
         for (const std::int64_t instant : probe_instants(name, random)) {
-            const std::int32_t expected = bisected_offset(name, instant);
-            const std::int32_t computed = offset_in(name, instant);
+            const std::int32_t expected = bisected_offset(extent, instant);
+            const std::int32_t computed = zone->utc_offset_at(instant);
             if (expected != computed && ++mismatches <= 20) {
                 ADD_FAILURE() << name << " at " << instant << ": expected " << expected << ", computed " << computed;
             }
